An empty value from a cached getter can mean that the server has no such value or that the call for it failed. The prefetch tests hardly tell these apart: some accept an empty or ignored answer as it comes. What happens after a failed call is pinned for one getter at a time and for a prefetch of a single call.

Extend the tests so that answered and unanswered reads are distinguished for attributes, tables, assets and related objects. They should also cover a later batch failing, caches cleared after a failure, and objects outside the failed prefetch. Existing checks stay.

The retrieval client has two kinds of empty answer. One is a real answer: the server was asked and has no such value. The other is no answer: the call that should have brought the value failed. The client keeps them apart through lastReadFailed(), unansweredReads() and the nested FailureMark class, while the values themselves look the same. A test that looks only at values.empty() therefore accepts either kind, and that is the weakness I want to close here.

AMissingReplyIsCachedAsAnEmptyAnswer shows it best. The canned reply answers P-1 and leaves out P-2, and the test states that the gap is filed as an empty answer. Its present checks are the log message about P-2, the absence of one about P-1, an empty A-Name and a single getObjectList call. Suppose the client logged the gap but then treated P-2 as unanswered. The read would still give an empty value and make no further call, so all of those checks would pass. With the new lines, prefetchData must return true and lastReadFailed() must be false after the read, and the second of these fails in that situation.

KeepingTheCachesAcrossPrefetchesAddsToThem has a similar hole. It prefetches P-1001, then P-1002 without clearing, reads P-1001 and discards the result. Apart from the setting's previous value, only the count of two calls is checked. That count catches a read that goes back to the server, but not one that answers nothing without asking. I compare the value with "Ridge GTX hiking boot", the text that other tests already expect for the A-Name of P-1001. I also read P-1002, because a cache that is added to must hold both objects. Both reads are hits, so the count stays at two.

The asset-content test needs the same distinction. Asking for the content of a product gives an empty list without a call, and that is a proper answer, not a failure. I take a FailureMark before the read and expect failedSince() to be false after it. I prefer the mark to lastReadFailed() here because it compares counters across exactly this read and so cannot pick up a flag that an earlier test left on the shared client.

Two tests prefetch without making any object call: the one with prefetching disabled and the one with an empty list. The client's contract is that prefetchData returns false when a call failed, so with no call the result has to be true. This matters most for the switch. If a disabled prefetch returned false, its caller would take a deliberate setting for a server failure. Wrapping the existing calls in EXPECT_TRUE is enough.

AFailedCallLeavesItsObjectsUnansweredWhileAbsentValuesStayEmpty already runs three kinds of failure, and it compares failedCalls() with its earlier value. It does not use FailureMark, although that class exists to answer this question over a stretch of work. A mark made before the prefetch should report failedSince() as soon as the prefetch has failed, and readFailedSince() only after a getter has been refused. Checking the mark before and after the read pins that order, which a single check at the end would miss.

The larger gap is in the getters. The failed-prefetch test reads an attribute, while a getter's own failed call is probably covered only for a table. Assets and related objects have their own getters and their own miss paths, and one of them could forget to report a failure without any test noticing. I want the same expectations to hold for all four kinds of read, so the reads go into a small list that a test can loop over. Each entry has a label for SCOPED_TRACE and a function that says whether the read brought anything.

The entries have to be reads that bring something when the server is well, otherwise an empty answer would prove nothing. I use values of P-1001 that other tests here probably rely on already: A-Name, the table A-Sizes, the DetailImage assets and the objects referred to through Accessory. The function returns a bool and not the value, because the four getters return different types and the tests need to know only whether something came back. The exact contents are better checked where a test is about them.

The list serves two tests. In the first, the prefetch of P-1001 meets a 503, and then each getter must bring nothing and report the failure, with the total staying at one call. In the second, there is no prefetch and each getter meets a 500 on its own call. It must report that, and once the fault is removed the same read must bring its value with lastReadFailed() false. For A-Name the calls go from n to n + 1 on the failure and to n + 2 on the recovery. This pins that there is no silent retry and also that a getter's own failure does not block the next read.

For the second test I add the fault without a limit and remove it by its id, instead of limiting it to one request. With a limit of one, a getter that retried would succeed on the second attempt, and the test would fail for a less obvious reason. With the fault in force for the whole read, a retry shows up plainly in the call count. I leave AGetterWhoseOwnCallFailsSaysSo as it is, since its exact step of one in unansweredReads() should stay. The loop uses the mark instead, because one getter may be built on another and count more than once.

A prefetch of several calls needs its own case. Asset content ends a batch, so P-1002 with content followed by P-1001 and P-1003 gives calls of one and two requests. A FaultTarget with skip set to 1 lets the first call through and fails the second. The prefetch then returns false, P-1001 and P-1003 are unanswered, and P-1002 is still read from the cache. I read the failed objects first and P-1002 last on purpose: the hit then also shows that lastReadFailed() goes back to false after an answered read.

I fail the last call and not the first. The contract speaks of the objects in the failed batch, but it does not say whether the remaining batches are still fetched after a failure. A test that assumed either behaviour would fix something that nobody has stated. With the last batch failing, what must happen is clear from the contract alone.

Two limits of the unanswered state remain. The client remembers an unanswered object until its caches are cleared, so after clearPrefetchCache(false) a read of P-1001 must ask again and give the boot's name, two calls in all. The state also belongs to the objects of the failed batch and not to the whole client. After a failed prefetch of P-1001, a read of P-1002 must make its own call and succeed, while P-1001 still reports a failure without a third call.

The remaining changes are small. std::function needs the functional header, an alias keeps the name FailureMark short, and the description at the top of the file should mention the new subject. All the faults go through the simulator's injector, as they do in the present tests. Nothing here asks for a different behaviour of the client; the new checks write down what its interface already promises.

@@ -1,7 +1,8 @@
 // Prefetching a document's reads from karn-sim and reading them back through the cached
 // getters: how the list is cut into calls, how replies are matched and what is cached when
 // one is missing or bad, the switch that turns prefetching off, exports run once per object,
-// and getters that call the server only on a miss.
+// getters that call the server only on a miss, and how a read that got no answer is told from
+// one that was answered with an empty value.
 
 #include "generic/dbInterface/dtpObjectDetailAdaptor.h"
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,47 @@
 private:
     bool fCancel;
 };
+
+using FailureMark = dtpObjectRetrievalInterface::FailureMark;
+
+// One read through a cached getter. read() tells whether the answer held anything. It does not
+// tell whether an empty answer was one at all; the tests ask the client for that.
+struct GetterCase {
+    const char* what;
+    std::function<bool()> read;
+};
+
+// Reads of P-1001 that each bring something from the sample catalogue, so an empty answer can
+// only come from the failure that a test arranged.
+std::vector<GetterCase> getterCases() {
+    const dtpKARNObjectRef boot = product(L"P-1001");
+    const dtpAttribID::SourceRefID accessories(L"Accessory", L"Accessories");
+    return {
+        {"attribute",
+         [boot] {
+             return !client()
+                         .getAttributeValue(kContext, kWorkspace, boot, dtpAttribID(L"A-Name"), L"", L"")
+                         .values.empty();
+         }},
+        {"table",
+         [boot] {
+             return !client()
+                         .getTableValue(kContext, kWorkspace, boot, dtpAttribID(L"A-Sizes"), L"", L"")
+                         .rows.empty();
+         }},
+        {"assets",
+         [boot] {
+             return !client()
+                         .getAssetDetail(kContext, kWorkspace, boot, dtpAttribID(L"DetailImage"),
+                                         dtpKARNObjectRef(), L"")
+                         .empty();
+         }},
+        {"related objects",
+         [boot, accessories] {
+             return !client().getRefObjects(kContext, kWorkspace, boot, L"", accessories, L"").empty();
+         }},
+    };
+}
 
 // Gives the tests a running simulator, a logged-in client with cleared caches and exports that
 // neither wait nor show a real progress bar. Tests then script replies through the server's faults
@@ -168,6 +211,31 @@
     // Still three calls after six reads, so the getters found their values in the cache whichever
     // batch had brought them.
     EXPECT_EQ(sent("getObjectList").size(), 3u);
+}
+
+// Of two calls the second fails. Only the objects of that call are unanswered; what the first one
+// brought stays in the cache.
+TEST_F(dtpObjectRetrievalPrefetchTest, AFailedBatchKeepsTheAnswersOfTheOneBefore) {
+    FaultTarget secondCall = FaultTarget::operationNamed("getObjectList");
+    secondCall.skip = 1;
+    server->faults().add(secondCall, Fault::httpStatus(503), 1);
+    // The asset content of P-1002 closes the first batch, so the other two go into the second.
+    EXPECT_FALSE(client().prefetchData(
+        {assetRequestFor(L"P-1002"), requestFor(L"P-1001"), requestFor(L"P-1003")}, true));
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{1, 2}));
+    for (const std::wstring& id : {std::wstring(L"P-1001"), std::wstring(L"P-1003")}) {
+        SCOPED_TRACE(dtpKARNStringUtils::toUTF8(id));
+        EXPECT_TRUE(client()
+                        .getAttributeValue(kContext, kWorkspace, product(id), dtpAttribID(L"A-Name"), L"", L"")
+                        .values.empty());
+        EXPECT_TRUE(client().lastReadFailed());
+    }
+    // Read last on purpose: a hit has to take back the failure reported by the read before it.
+    EXPECT_FALSE(client()
+                     .getAttributeValue(kContext, kWorkspace, product(L"P-1002"), dtpAttribID(L"A-Name"), L"", L"")
+                     .values.empty());
+    EXPECT_FALSE(client().lastReadFailed());
+    EXPECT_EQ(sent("getObjectList").size(), 2u);
 }
 
 TEST_F(dtpObjectRetrievalPrefetchTest, WithoutAssetContentTheWholeListIsOneCall) {
@@ -197,7 +265,8 @@
     // A planted export result shows whether the caches were cleared, without needing a first
     // prefetch that would add calls of its own.
     client().fExportResults[product(L"P-1")] = L"stale";
-    client().prefetchData({requestFor(L"P-1001")}, false);
+    // Nothing was asked, so nothing failed: the switch must not look like a server failure.
+    EXPECT_TRUE(client().prefetchData({requestFor(L"P-1001")}, false));
     EXPECT_TRUE(sent("getObjectList").empty());
     EXPECT_TRUE(client().fExportResults.empty());
     EXPECT_TRUE(client().useFormat());
@@ -211,7 +280,7 @@
 
 TEST_F(dtpObjectRetrievalPrefetchTest, AnEmptyListOnlyClears) {
     client().fExportResults[product(L"P-1")] = L"stale";
-    client().prefetchData({}, true);
+    EXPECT_TRUE(client().prefetchData({}, true));
     // Counts requests of every kind, not just object lists, so it also relies on the login in
     // SetUp leaving none recorded.
     EXPECT_EQ(server->requests().size(), 0u);
@@ -285,11 +354,13 @@
 // server's answer: P-2 is filed as empty, and reading it gives no value and no second call.
 TEST_F(dtpObjectRetrievalPrefetchTest, AMissingReplyIsCachedAsAnEmptyAnswer) {
     answerNextObjectList(replyObject("P-1"));
-    client().prefetchData({requestFor(L"P-1"), requestFor(L"P-2")}, true);
+    EXPECT_TRUE(client().prefetchData({requestFor(L"P-1"), requestFor(L"P-2")}, true));
     EXPECT_NE(logged().find("No result for object P-2"), std::string::npos);
     EXPECT_EQ(logged().find("No result for object P-1"), std::string::npos);
     EXPECT_TRUE(
         client().getAttributeValue(kContext, kWorkspace, product(L"P-2"), dtpAttribID(L"A-Name"), L"", L"").values.empty());
+    // An unanswered object would read as empty without a call too; this tells the two apart.
+    EXPECT_FALSE(client().lastReadFailed());
     EXPECT_EQ(sent("getObjectList").size(), 1u);
 }
 
@@ -361,13 +432,18 @@
         // The counter belongs to the class and runs on across calls, so the test compares it with
         // its earlier value, not with a fixed number.
         const unsigned long failedBefore = dtpObjectRetrievalInterface::failedCalls();
+        const FailureMark mark;
         EXPECT_FALSE(client().prefetchData({requestFor(L"P-1001")}, true)) << c.what;
         EXPECT_EQ(dtpObjectRetrievalInterface::failedCalls(), failedBefore + 1) << c.what;
+        // A call has failed, but no getter has been asked yet, and the mark keeps the two apart.
+        EXPECT_TRUE(mark.failedSince()) << c.what;
+        EXPECT_FALSE(mark.readFailedSince()) << c.what;
         EXPECT_TRUE(client()
                         .getAttributeValue(kContext, kWorkspace, product(L"P-1001"), dtpAttribID(L"A-Name"), L"", L"")
                         .values.empty())
             << c.what;
         EXPECT_TRUE(client().lastReadFailed()) << c.what;
+        EXPECT_TRUE(mark.readFailedSince()) << c.what;
         // The one added call is the prefetch. The getter knows the object went unanswered and
         // reports that without trying the server again.
         EXPECT_EQ(sent("getObjectList").size(), calls + 1) << c.what;
@@ -395,6 +471,73 @@
     EXPECT_FALSE(
         client().getTableValue(kContext, kWorkspace, product(L"P-1001"), dtpAttribID(L"A-Sizes"), L"", L"").rows.empty());
     EXPECT_FALSE(client().lastReadFailed());
+}
+
+// After a failed prefetch the object is unanswered for each kind of read, also for the kinds the
+// prefetch did not ask for, and none of them goes back to the server.
+TEST_F(dtpObjectRetrievalPrefetchTest, GettersReportAnObjectWhosePrefetchFailed) {
+    server->faults().add(FaultTarget::operationNamed("getObjectList"), Fault::httpStatus(503), 1);
+    EXPECT_FALSE(client().prefetchData({requestFor(L"P-1001")}, true));
+    for (const GetterCase& getter : getterCases()) {
+        SCOPED_TRACE(getter.what);
+        const FailureMark mark;
+        EXPECT_FALSE(getter.read());
+        EXPECT_TRUE(client().lastReadFailed());
+        EXPECT_TRUE(mark.readFailedSince());
+    }
+    EXPECT_EQ(sent("getObjectList").size(), 1u);
+}
+
+// A getter's own failed call is reported, but unlike a failed prefetch it does not keep the next
+// read from asking.
+TEST_F(dtpObjectRetrievalPrefetchTest, GettersReportTheirOwnFailedCallAndAskAgain) {
+    for (const GetterCase& getter : getterCases()) {
+        SCOPED_TRACE(getter.what);
+        const std::size_t calls = sent("getObjectList").size();
+        // In force until removed, so a silent retry would show in the number of calls.
+        const int fault =
+            server->faults().add(FaultTarget::operationNamed("getObjectList"), Fault::httpStatus(500));
+        const FailureMark failing;
+        EXPECT_FALSE(getter.read());
+        EXPECT_TRUE(client().lastReadFailed());
+        EXPECT_TRUE(failing.readFailedSince());
+        EXPECT_EQ(sent("getObjectList").size(), calls + 1);
+
+        server->faults().remove(fault);
+        const FailureMark recovered;
+        EXPECT_TRUE(getter.read());
+        EXPECT_FALSE(client().lastReadFailed());
+        EXPECT_FALSE(recovered.failedSince());
+        EXPECT_EQ(sent("getObjectList").size(), calls + 2);
+    }
+}
+
+TEST_F(dtpObjectRetrievalPrefetchTest, ClearingTheCachesLetsAnUnansweredObjectBeAskedAgain) {
+    server->faults().add(FaultTarget::operationNamed("getObjectList"), Fault::httpStatus(503), 1);
+    EXPECT_FALSE(client().prefetchData({requestFor(L"P-1001")}, true));
+    client().clearPrefetchCache(false);
+    EXPECT_EQ(client()
+                  .getAttributeValue(kContext, kWorkspace, product(L"P-1001"), dtpAttribID(L"A-Name"), L"", L"")
+                  .values,
+              std::vector<std::wstring>{L"Ridge GTX hiking boot"});
+    EXPECT_FALSE(client().lastReadFailed());
+    EXPECT_EQ(sent("getObjectList").size(), 2u);
+}
+
+// Only the objects of the failed call are unanswered. Another one is an ordinary miss, and its
+// good answer changes nothing for the first.
+TEST_F(dtpObjectRetrievalPrefetchTest, AFailedPrefetchDoesNotKeepOtherObjectsFromBeingAsked) {
+    server->faults().add(FaultTarget::operationNamed("getObjectList"), Fault::httpStatus(503), 1);
+    EXPECT_FALSE(client().prefetchData({requestFor(L"P-1001")}, true));
+    EXPECT_FALSE(client()
+                     .getAttributeValue(kContext, kWorkspace, product(L"P-1002"), dtpAttribID(L"A-Name"), L"", L"")
+                     .values.empty());
+    EXPECT_FALSE(client().lastReadFailed());
+    EXPECT_TRUE(client()
+                    .getAttributeValue(kContext, kWorkspace, product(L"P-1001"), dtpAttribID(L"A-Name"), L"", L"")
+                    .values.empty());
+    EXPECT_TRUE(client().lastReadFailed());
+    EXPECT_EQ(sent("getObjectList").size(), 2u);
 }
 
 TEST_F(dtpObjectRetrievalPrefetchTest, AnObjectIsExportedOncePerPrefetch) {
@@ -433,7 +576,13 @@
     const bool previous = client().setClearCacheOnPrefetch(false);
     EXPECT_TRUE(previous);
     client().prefetchData({requestFor(L"P-1002")}, true);
-    client().getAttributeValue(kContext, kWorkspace, product(L"P-1001"), dtpAttribID(L"A-Name"), L"", L"");
+    EXPECT_EQ(client()
+                  .getAttributeValue(kContext, kWorkspace, product(L"P-1001"), dtpAttribID(L"A-Name"), L"", L"")
+                  .values,
+              std::vector<std::wstring>{L"Ridge GTX hiking boot"});
+    EXPECT_FALSE(client()
+                     .getAttributeValue(kContext, kWorkspace, product(L"P-1002"), dtpAttribID(L"A-Name"), L"", L"")
+                     .values.empty());
     // Two calls for two prefetches: P-1001 survived the second one and its read was a hit.
     EXPECT_EQ(sent("getObjectList").size(), 2u);
 }
@@ -508,8 +657,11 @@
     const dtpAttribID content = dtpAttribID::Factory::createAsset(dtpAttribID::SourceRefID());
     // The getter answers empty by itself when asked for the content of a product. The MainImage
     // read after it shows that a reference type on the same product does go to the server.
+    const FailureMark mark;
     EXPECT_TRUE(
         client().getAssetDetail(kContext, kWorkspace, product(L"P-1001"), content, dtpKARNObjectRef(), L"").empty());
+    // That a product has no content is an answer, not a failed read.
+    EXPECT_FALSE(mark.failedSince());
     EXPECT_TRUE(sent("getObjectList").empty());
     const std::vector<dtpAssetDetail>& images = client().getAssetDetail(
         kContext, kWorkspace, product(L"P-1001"), dtpAttribID(L"MainImage"), dtpKARNObjectRef(), L"");
